The parser tests run each response whole and again in runs of 1, 2 and 7 bytes, but only the error text, payload and last-chunk mark have to agree. A content length, type, location, redirect, chunked mark, head-done mark or stream error code that comes out wrong only when the response arrives in pieces passes unnoticed. Such a difference should fail the tests, since networks cut heads anywhere.

Parse runs the response once through ParseInRuns as a whole and then, for cuts of 1, 2 and 7 bytes, compares a second outcome with the first. The comparison covers error, payload and lastChunk. It then returns whole, so whatever a test asserts about the result is asserted about the single-run parse. The fields streamCode, headDone, redirect, chunked, length, type and location of pieces are computed and then dropped. The comment above ParseOutcome states the same narrow set of three, yet goes on to say that each response also checks that the parser keeps its state between calls. For the head, that claim is mostly empty.

A concrete case shows the gap. Suppose the parser lost the first digit of a number when a run ended inside it, and the response carries a Content-Length of 12 with no body. The whole run gives length 12, while the run of one byte gives 2. Under the present lines both outcomes have an empty error, an empty payload and lastChunk false, so all three expectations hold and the test goes on with the correct 12 from whole. With length compared too, the same input fails with 12 against 2 and the message "cut 1". A 401 is similar: if the pieces threw a plain CError with the same text, streamCode would be 12 for whole, the value of kAccessDenied, and 0 for the pieces, and today nothing would notice.

I compare the seven other fields in the same loop, next to the three that are already there. The alternative is to repeat the cuts in the individual header tests, but that spreads the loop over several places, and a later test could forget it. Parse already holds both outcomes, so this is where the check belongs. I keep one EXPECT_EQ per field instead of a single equality on the struct, because a failure then names the field and prints both values, and the cut is reported as it is now.

Responses that end in an error need some thought, because the new comparisons apply to them as well. The header fields depend on the bytes parsed before the throw, and those should not depend on the cut. A chunked body reports a length of -1 from the parser in either case, so the length comparison is safe there too. I expect the parser to satisfy all of this as it stands, but running the existing responses through the wider check is what has to confirm it.

No new response is needed, since every one that goes through Parse gets the stricter check. The comment on ParseOutcome has to change with it, because it would otherwise still promise only three fields. I also want it to say that a new field needs its comparison in Parse, as an omission there makes no test fail and is easy to miss.

@@ -13,9 +13,11 @@
 // Runs the response parser on text held in memory and gathers all it reports into one value the
 // tests can compare. ParseInRuns feeds a response in pieces, first to ParseHead until the head is
 // done and then to DecodeBody, and turns a thrown error into text and code. Parse does this once
-// with the whole response and again with runs of 1, 2 and 7 bytes, and expects the same error,
-// payload and last-chunk mark each time. The tests go through Parse, so each response in them also
-// checks that the parser keeps its state between calls.
+// with the whole response and again with runs of 1, 2 and 7 bytes, and expects every field below to
+// come out the same each time: the error and its code, what was read from the head, the payload
+// and the last-chunk mark. The tests go through Parse, so each response in them also checks that
+// the parser keeps its state between calls. A field added here needs its comparison in Parse, as
+// nothing else would notice that it depends on the cut.
 struct ParseOutcome {
   std::string error;  // the thrown error's text, empty when none
   // Stays 0 when nothing was thrown or when the error is not a CStreamError, as only those carry a
@@ -79,7 +81,19 @@
   // or a chunk size in one piece.
   for (size_t cut : {1u, 2u, 7u}) {
     ParseOutcome pieces = ParseInRuns(response, cut);
+    // The tests only see `whole`, so a value that goes wrong in pieces has to be caught here. This
+    // holds for a response that ends in an error too: what was read before it must not depend on
+    // the cut.
     EXPECT_EQ(whole.error, pieces.error) << "cut " << cut;
+    EXPECT_EQ(whole.streamCode, pieces.streamCode) << "cut " << cut;
+    // What the status line and the header fields gave.
+    EXPECT_EQ(whole.headDone, pieces.headDone) << "cut " << cut;
+    EXPECT_EQ(whole.redirect, pieces.redirect) << "cut " << cut;
+    EXPECT_EQ(whole.chunked, pieces.chunked) << "cut " << cut;
+    EXPECT_EQ(whole.length, pieces.length) << "cut " << cut;
+    EXPECT_EQ(whole.type, pieces.type) << "cut " << cut;
+    EXPECT_EQ(whole.location, pieces.location) << "cut " << cut;
+    // What the body gave.
     EXPECT_EQ(whole.payload, pieces.payload) << "cut " << cut;
     EXPECT_EQ(whole.lastChunk, pieces.lastChunk) << "cut " << cut;
   }
